When a progress file has several faults, the damage text from ReadProgress names only the last one met, so a duplicate key or an unreadable record is hidden by a later fault. Where the file has a list of puzzles, the text should name each different fault in the order first met, and say how often a repeated one occurred. A single fault should read exactly as it does today.

ReadProgress reads the list record by record and puts what went wrong into `result.damage`. Both places in the loop assign to that string: the catch block stores `e.what()`, and the ReadCells check stores its fixed text. Each assignment discards the previous content, so only the last fault survives. The value may already be set when the loop starts, because StoredJson::ParseOrdered reports a duplicate key or a NUL byte through the same string. The declared contract of ReadProgress is that each thing left out is named in `damage`, and with two different faults that is not true today.

Take a file with a duplicate key in which one record also holds a cell outside its grid. The present lines return only "a placed piece that is no cell of its grid", and the parser's remark is lost. With the new lines the result is the parser's remark, then "; ", then that same text. If three records have such a cell and nothing else is wrong, the present result is the bare sentence, while the new one is "a placed piece that is no cell of its grid (3 times)".

The smallest remedy would be to append to the string instead of assigning. However, a file in which many records share one fault would then repeat the same sentence once per record. I therefore collect the faults in a small local class, DamageNotes, which merges equal texts and counts them. The text then grows with the number of different faults, not with the number of records. Searching the string for a fault already named would be shorter, but it could mistake one message for part of another, and it would have no place for a count. I also considered naming the position of each bad record, but that would change the text for a single fault, which callers get today.

The parser's remark is added first, and only if it is not empty; otherwise an undamaged file would gain an empty entry. With no faults Text() returns an empty string, so `damage` is still empty for a sound file. That matters because GameProgressData::FromJson returns nullopt when anything is wrong, and it probably decides this by checking whether `damage` is empty. The count is per record for placed cells, since ReadCells is asked once per record and answers with a single bool. The early return for a text without a list of puzzles still gives "no list of puzzles" alone, and the rules for which records are kept do not change.

A test should pin down four cases: a single fault gives the unchanged text, two different faults appear in the order met, equal faults in several records are merged with their count, and a duplicate key is still named when a later record is damaged. It is still worth checking that no existing test compares the whole text for a file with several faults.

@@ -99,6 +99,37 @@
     return true;
 }
 
+// What was wrong with a file, for ReadResult::damage: each different fault once, in the order
+// first met, followed by how often it was met when that was more than once.
+class DamageNotes {
+public:
+    void Add(const std::string& what) {
+        for (Fault& fault : faults_) {
+            if (fault.what != what) continue;
+            ++fault.times;
+            return;
+        }
+        faults_.push_back({what, 1});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault.what;
+            if (fault.times > 1) text += " (" + std::to_string(fault.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::size_t times;
+    };
+    std::vector<Fault> faults_;
+};
+
 // Appends the entries of `cells` that are cells of the record's grid, each once; false when any
 // was left out.
 bool ReadCells(const Json& cells, LevelData& record) {
@@ -203,6 +234,8 @@
         result.damage = "no list of puzzles";
         return result;
     }
+    DamageNotes damage;
+    if (!result.damage.empty()) damage.Add(result.damage);  // what the parser met
     GameProgressData& data = result.data.emplace();
     data.levelList.reserve(list->size());
     for (const Json& item : *list) {
@@ -211,13 +244,14 @@
             ReadFields(item, *record);
         } catch (const std::exception& e) {
             // One record that cannot be read costs only itself.
-            result.damage = e.what();
+            damage.Add(e.what());
             continue;
         }
         if (!ReadCells(item.at("placedPieces"), *record))
-            result.damage = "a placed piece that is no cell of its grid";
+            damage.Add("a placed piece that is no cell of its grid");
         data.levelList.push_back(std::move(record));
     }
+    result.damage = damage.Text();
     return result;
 }
 
